RunStatistics also keeps how repeat runs held their period: the requested interval, the achieved mean and the number of late runs. No test checks these figures, so a wrong or stale schedule would go unnoticed. Cover what is kept after it is set and set again, and that a reset clears it.

The reset test feeds one exchange and one run, resets, and then checks the version, the run and packet counts, the displays and the first failure. It never calls setSchedule, so the schedule still holds its defaults when reset runs. If reset forgot the late-run counter, the present checks would all pass, and the next series of runs would start with the late runs of the previous one.

RunStatistics declares setSchedule(requestedMs, achievedMs, lateRuns) and a getter for each of the three values. I give the reset test a schedule of 1000 ms requested, 1012.5 ms achieved and 3 late runs before it takes the version. After the reset I expect 0, an empty optional and 0. If reset left the late runs alone, the present lines would accept the leftover 3, while the new check on lateRuns() fails. Taking the version after setSchedule matters, because otherwise the version change caused by the schedule could hide a reset that does not raise the version.

Clearing is only half of the behaviour, since a setter that stored nothing would also look clean after a reset. A separate test therefore reads the values back, and checks that the version moves, because a view looks again only when it does. It then sets the schedule a second time, with 1010.0 ms and 4 late runs. The expected count is 4, not 7, because the caller passes totals and a setter should replace what it held. The achieved interval is an optional, so I assert that it is present before reading it. Both 1012.5 and 1010.0 are exactly representable as doubles, so plain equality is enough.

I stay with the getters and do not pin how the table or the JSON line presents a schedule. That wording belongs to the report functions and would have to be checked there first. The existing expectations stay as they are, and no new include is needed.

@@ -180,6 +180,8 @@
     // Exchanges and runs are fed separately: addExchange fills the packet and display figures, and
     // addRun fills the run count.
     s.addRun(summarizeRun({answered(1, "no answer", std::nullopt)}, false, false, "", 10));
+    // The schedule comes from neither of them, it is set on its own.
+    s.setSchedule(1000, 1012.5, 3);
     const uint64_t before = s.version();
     s.reset();
     // Reset raises the version, so anything comparing versions sees the reset as a change.
@@ -188,6 +190,26 @@
     EXPECT_EQ(s.packets(), 0);
     EXPECT_TRUE(s.displays().empty());
     EXPECT_FALSE(s.firstFailure());
+    EXPECT_EQ(s.requestedIntervalMs(), 0);
+    EXPECT_FALSE(s.achievedIntervalMs());
+    EXPECT_EQ(s.lateRuns(), 0);
+}
+
+TEST(RunStatistics, KeepsTheLatestScheduleOfTheRuns)
+{
+    RunStatistics s;
+    const uint64_t before = s.version();
+    s.setSchedule(1000, 1012.5, 3);
+    EXPECT_GT(s.version(), before);
+    EXPECT_EQ(s.requestedIntervalMs(), 1000);
+    ASSERT_TRUE(s.achievedIntervalMs());
+    EXPECT_EQ(*s.achievedIntervalMs(), 1012.5);
+    EXPECT_EQ(s.lateRuns(), 3);
+    // The figures are totals: setting them again replaces them, the late runs do not add up.
+    s.setSchedule(1000, 1010.0, 4);
+    ASSERT_TRUE(s.achievedIntervalMs());
+    EXPECT_EQ(*s.achievedIntervalMs(), 1010.0);
+    EXPECT_EQ(s.lateRuns(), 4);
 }
 
 TEST(RunLine, SaysHowEachRunWent)
